On machines where SDL's first working render driver is a software rasteriser, the game gives up on the GPU at large scales, even when another SDL driver would reach real hardware. Boards whose GPU has only an OpenGL ES driver are the typical case. The game should draw on the GPU there, both when it chooses alone and with VARO_RENDERER=gpu, which should prefer hardware but still accept any renderer. A driver named in SDL_RENDER_DRIVER must not be passed over for another. SwiftShader and Windows' "GDI Generic" OpenGL should count as software, so that neither passes for a GPU.

The decision whether a GPU is worth using rests on one probe. `hardwareRenderer` opens a hidden window, calls `SDL_CreateRenderer` with index -1 and `SDL_RENDERER_ACCELERATED`, and asks `isSoftware` about the name of whatever comes back. Index -1 means that SDL walks its own driver list and stops at the first driver that starts. If that driver turns out to be a rasteriser, the probe answers false and `OpenGpuRenderer` returns `nullptr`, so the caller falls back to the window surface. No other driver is ever asked.

That goes wrong where desktop OpenGL and OpenGL ES are served by different libraries. SDL normally lists `opengl` before `opengles2`, and it regards both as accelerated because the flag describes the kind of driver, not what runs underneath. On a board whose GPU has only an ES driver, `opengl` starts happily on llvmpipe and ends the search. `present.cpp` passes the scale from `FitPicture`, so this hits exactly the large windows for which the GPU path exists.

I therefore want the probe to take a driver index, and a separate function, `hardwareDriver`, to decide which indices to try. It asks for SDL's own choice first and returns -1 if that choice is hardware, so a machine that already works opens its renderer with the same arguments as now. When the first choice is software, it goes through the drivers that SDL reports as accelerated and returns the first one that passes the probe. This tries the failed default once more, which costs one extra hidden window and renderer, and only on machines whose first choice was no use. I accept that in exchange for not having to match drivers by name.

I considered simply setting `SDL_HINT_RENDER_DRIVER` to prefer ES. That would change the choice on every machine, including those where desktop OpenGL or Direct3D is fine, and it would overwrite something the player may have set. An explicit index affects only this one renderer. It does have to be carried over to the real window, though: a probe that finds `opengles2` helps nobody if the game's window is then opened with -1 and lands on llvmpipe again. That is why the search returns an index and not a bool.

`SDL_RENDER_DRIVER` needs care because SDL consults it only for index -1. Someone who sets it to `software` gets the window surface today in the automatic mode, since the probe sees a software renderer. If the new loop ran anyway, it would override that wish with a GPU driver. So when the hint is non-empty and the default probe fails, the search ends there. An empty value names no driver, so it is treated as unset.

The probe window also has to change. It is created with `SDL_WINDOW_OPENGL`, which makes SDL load the desktop OpenGL library before any renderer is chosen. Where only OpenGL ES is installed, that can fail, and then every candidate would be rejected before it is tried. With just `SDL_WINDOW_HIDDEN`, the window opens plain and SDL recreates it as the driver requires, which the existing comment says already happens to the game's window. Each candidate gets its own window, so nothing a failed driver leaves on it reaches the next one.

Trying more drivers also means meeting more rasterisers. `isSoftware` looks for four substrings, and neither `SwiftShader` nor `GDI Generic` contains any of them. The first is a common software implementation of OpenGL ES, and the second is what Windows reports for OpenGL without a graphics driver. Either could now be reached further down the list and be taken for a GPU, which is worse than the window surface. Both go into the list. This also means that a machine whose default driver is one of them now gets the window surface when the game chooses alone, unless the search finds another driver that draws on hardware.

With `VARO_RENDERER=gpu` the present code skips the probe and opens -1 directly, so on such a board even the forced path draws with llvmpipe. I let it run the same search, then fall back to SDL's choice with the accelerated flag, and then to flags 0, so it still accepts a software renderer when nothing better exists. The price is a brief hidden window in the forced mode. `mayHaveGpu` moves into the search and still runs before any probing, so a machine it rules out loads no driver for a probe in either mode.

Take scale 4, no `VARO_RENDERER`, no hint, and a board where `opengl` is llvmpipe and `opengles2` is hardware. Today the probe with -1 meets llvmpipe, `hardwareRenderer` is false, and the result is `nullptr`. With the search, -1 fails, the loop rejects `opengl` and accepts `opengles2`, and the window is opened with that index. On a desktop where -1 gives a real GPU, both versions call `SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)`.

Tests should pin down the choices that need no hardware: `surface` returns `nullptr` at any scale, scale 2 without an override does too, and `SDL_RENDER_DRIVER=software` at scale 3 still yields the window surface. The ES case needs a real board, and there it is worth checking that the renderer's name is `opengles2` both with and without `VARO_RENDERER=gpu`. A Windows machine still has to be checked as well, because the probe window no longer starts out as an OpenGL one.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kGpuFromScale = 3;
+
+// Passed to SDL as a render driver's index: SDL chooses, and follows SDL_RENDER_DRIVER.
+constexpr int kSdlChoice = -1;
+// Never passed to SDL: no driver draws on hardware.
+constexpr int kNoDriver = -2;
 
 // What actually draws: the renderer's name, and for OpenGL the driver's renderer string.
 std::string rendererName(SDL_Renderer* renderer) {
@@ -29,8 +34,12 @@
     return name;
 }
 
+// Besides SDL's own software renderer, these are rasterisers behind drivers that SDL calls
+// accelerated: Mesa's, a common one for OpenGL ES, and what Windows has for OpenGL without a
+// graphics driver.
 bool isSoftware(const std::string& name) {
-    for (const char* soft : {"software", "llvmpipe", "softpipe", "swrast"})
+    for (const char* soft :
+         {"software", "llvmpipe", "softpipe", "swrast", "SwiftShader", "GDI Generic"})
         if (name.find(soft) != std::string::npos) return true;
     return false;
 }
@@ -51,18 +60,38 @@
 }
 
 // Asked on a hidden window of its own, so that the game's window is recreated (as a GPU renderer
-// needs) only for a GPU that will draw, and a software driver goes with the probe.
-bool hardwareRenderer() {
+// needs) only for a GPU that will draw, and a software driver goes with the probe. It is a plain
+// window, since asking for OpenGL up front can fail where only OpenGL ES is installed; SDL
+// recreates it to suit the driver.
+bool drawsOnHardware(int driver) {
     SDL_Window* probe = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
-                                         SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+                                         SDL_WINDOW_HIDDEN);
     if (probe == nullptr) return false;
     bool hardware = false;
-    if (SDL_Renderer* r = SDL_CreateRenderer(probe, -1, SDL_RENDERER_ACCELERATED)) {
+    if (SDL_Renderer* r = SDL_CreateRenderer(probe, driver, SDL_RENDERER_ACCELERATED)) {
         hardware = !isSoftware(rendererName(r));
         SDL_DestroyRenderer(r);
     }
     SDL_DestroyWindow(probe);
     return hardware;
+}
+
+// The driver index to draw with on hardware, or kNoDriver. SDL settles for the first driver that
+// starts, which may be a rasteriser although a later one reaches the GPU: a board whose GPU has
+// only an OpenGL ES driver gets llvmpipe for OpenGL. A driver named in SDL_RENDER_DRIVER is the
+// player's wish, so no other is tried in its place.
+int hardwareDriver() {
+    if (!mayHaveGpu()) return kNoDriver;
+    if (drawsOnHardware(kSdlChoice)) return kSdlChoice;
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (named != nullptr && *named != '\0') return kNoDriver;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) continue;
+        if (drawsOnHardware(i)) return i;
+    }
+    return kNoDriver;
 }
 
 } // namespace
@@ -76,9 +105,15 @@
         want = "";
     }
     if (want == "surface" || (want == "" && scale < kGpuFromScale)) return nullptr;
-    if (want == "" && !(mayHaveGpu() && hardwareRenderer())) return nullptr;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer == nullptr && want == "gpu") renderer = SDL_CreateRenderer(window, -1, 0);
+    // Real hardware comes first either way; only VARO_RENDERER=gpu goes on without it.
+    const int driver = hardwareDriver();
+    if (want == "" && driver == kNoDriver) return nullptr;
+    SDL_Renderer* renderer = nullptr;
+    if (driver != kNoDriver)
+        renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED);
+    if (renderer == nullptr && want == "gpu")
+        renderer = SDL_CreateRenderer(window, kSdlChoice, SDL_RENDERER_ACCELERATED);
+    if (renderer == nullptr && want == "gpu") renderer = SDL_CreateRenderer(window, kSdlChoice, 0);
     if (renderer == nullptr) {
         if (want == "gpu")
             std::fprintf(stderr,
